The replay tests for the sortie clerk leave parts of the take-once rule unchecked.

- Of the fault records handed over again with a connection, `uAWD_errorMsg2_fb` is covered but `uAWD_errorMsg3_fb` is not.
- Nothing checks that a start still held by the server stays without effect once manual off or a fault record has dropped its task.
- Nothing checks that a start stamped exactly at the clerk's start, or half a second ahead of the clock, is carried out once and not reported as ignored.

Please cover these cases. A mistake here sets a vehicle moving uncommanded, or loses a valid start.

The bus server hands a subscriber the current value of each variable, and the clerk has to tell a posting it has already taken from a new one. The test for the manual flag and the fault records checks this with a local table of two postings: `uManual_enable_cmd` with 0, and a `uAWD_errorMsg2_fb` record with `FaultLevel` 2. The clerk also subscribes to `uAWD_errorMsg3_fb`, and its header describes the fault records together as postings that leave a resumed task going. That second record variable has no row in the table.

Each mail table row carries its own setting for repeated states. A wrong setting on the `uAWD_errorMsg3_fb` row alone would therefore pass the present table. With such a mistake, every renewed connection would drop a running task because of a fault record that was dealt with long ago. One more row closes that gap, because the steps of the test do not depend on which posting they are given.

The second gap concerns what happens after a drop. Manual off and a fault record are postings of other variables, so the start remains the latest posting of `uMission_action_cmd`. The server hands that start over again with the next connection, while the clerk is idle. This is the most dangerous moment for a replay: if the start were taken as new, the helm would run a task that an operator or a fault had just ended. The present table test stops once the task is dropped and the state is 1, so it does not reach this situation.

The third gap is at the limits of the rule for old commands. The program treats a command as too old when it was posted before the clerk started, and as stamped ahead only when it lies more than 1.0 second after the clock. Neither limit has a check here for a start that falls just on the accepted side. A comparison tightened by mistake would silently swallow a legitimate start, which an operator would only notice because nothing moves.

For the limits I choose two absolute stamps, `kStartTime` and `kStartTime + 1.0`. The fixture sets its clock to 1000.0 at every start, and `startIdle` runs two ticks of 0.25 seconds, so the clock stands at 1000.5 when the mail arrives. The first stamp, 1000.0, equals the clerk's start. The second, 1001.0, is half a second ahead of the clock and well inside the tolerance. All of these values are exact in binary, so rounding cannot decide the outcome. I leave out a stamp exactly 1.0 second ahead, because half a second states the intent without tying the test to the tolerance itself.

Take the start stamped 1000.0 as an example. The first tick takes it, and the third tick should post the four `Wp1Postings` followed by `RUN=true` and `MOOS_MANUAL_OVERRIDE=false`. If the program ever counted the equal time as too old, that third tick would return an empty list and standard error would hold a line beginning with `Ignored uMission_action_cmd`. Today no check would notice the difference. The new test fails on both counts.

The same test then hands the start over on four further ticks and expects no postings, with the state at 3 and `destName` at `wp1`. This matters most for the stamp ahead of the clock, since the clock passes 1001.0 while the task runs and the posting must still be recognised. For standard error I only require that the word `Ignored` is absent. Demanding empty output would make the test depend on whatever else the clerk may print when it begins a task.

For the dropped task I want the same postings that the table test uses, because each of them is already expected to drop a running task. Copying the table into a second test would let the two lists drift apart. I therefore move the list out of the test into a constant that both tests loop over, and add the `uAWD_errorMsg3_fb` row there. One could instead append the extra steps to the existing loop, but a failure would then not say which of the two rules broke.

The table test also gathers the postings of five ticks by hand, and the new test needs the same collection twice. I put it into a small helper on the `Replays` class, which passes the batch to the first tick and joins what the later ticks post. The existing check keeps its meaning: the postings of five ticks after a new posting must still equal `ResetPostings`, with the same failure message.

In the new test, the task runs to its first waypoint and is dropped. The connection is then renewed, and the server's hand-over contains both the old start and the posting that dropped the task. Over the next five ticks I require that `RUN=true` is not posted and that the state is 1. With the manual-off row, a clerk that took the start as new would post `RUN=true` on the third of those ticks and the count would be 1 instead of 0. I count that one posting rather than require silence, because the point is that the helm does not run, and whether an idle clerk posts anything else after a reconnection is a separate matter.

The test ends with a new start of the same plan, which must give the first waypoint and `RUN=true` on the third tick. Without this step, a clerk that refused every later start would also pass. The new start has the same text as the old one and differs only in its time, so this also confirms that the text alone does not make a posting a repeat.

The count needs `<algorithm>`, which I include directly rather than rely on another header for it. The clerk itself does not change, and I expect these cases to hold with its present behaviour. The assumption most worth confirming on the first run is that a level 3 record drops a running task with exactly the reset postings, as the level 2 record does. The clerk declares a single fault-record handler, so this is probably the case.

@@ -1,14 +1,35 @@
 // Commands handed again: the bus server gives a subscriber the current value of each variable,
 // so the clerk meets a start posted before it ran, and after a renewed connection the postings
 // it has already carried out. Each command posting is carried out once; states are taken again.
+#include <algorithm>
+
 #include "SortieFixture.h"
 
 namespace {
 
 using namespace sortietest;
 
+// The states of which a new posting drops a running task.
+const struct {
+  const char* what;
+  CMOOSMsg (*posting)();  // a new posting, stamped now
+} kTaskDroppers[] = {
+    {"manual off", [] { return Number("uManual_enable_cmd", 0); }},
+    {"fault record, level 2",
+     [] { return Text("uAWD_errorMsg2_fb", "{\n\t\"FaultLevel\" : 2\n}\n"); }},
+    {"fault record, level 3",
+     [] { return Text("uAWD_errorMsg3_fb", "{\n\t\"FaultLevel\" : 3\n}\n"); }},
+};
+
 class Replays : public SortieFixture {
  protected:
+  // What `count` ticks post, one after the other; the first of them takes the batch.
+  std::vector<std::string> postedOver(int count, const std::vector<CMOOSMsg>& batch) {
+    std::vector<std::string> posted = tick(batch);
+    for (int i = 1; i < count; ++i) posted = Joined({posted, tick()});
+    return posted;
+  }
+
   static CMOOSMsg PostedAt(CMOOSMsg msg, double time) {
     msg.SetTime(time);
     return msg;
@@ -52,6 +73,32 @@
   }
 }
 
+// A start stamped with the very time the clerk started, or ahead of the clock by less than the
+// tolerance, is a new one: it is carried out once, and not reported as ignored.
+TEST_F(Replays, AStartAtTheStartOrBarelyAheadOfTheClockIsCarriedOutOnce) {
+  const struct {
+    const char* what;
+    double time;  // the clock stands at kStartTime + 0.5 when the start arrives
+  } cases[] = {
+      {"posted as the clerk started", kStartTime},
+      {"stamped half a second ahead of the clock", kStartTime + 1.0},
+  };
+  writeStore(Store({TwoWaypoints()}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startIdle();
+    testing::internal::CaptureStderr();
+    const CMOOSMsg start = PostedAt(StartTask("p1"), c.time);
+    tick({start});
+    tick();
+    EXPECT_EQ(tick(), Joined({Wp1Postings(), {"RUN=true", "MOOS_MANUAL_OVERRIDE=false"}}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick({start}), std::vector<std::string>{});
+    EXPECT_EQ(feedback["state"].asInt(), 3);
+    EXPECT_EQ(feedback["destName"].asString(), "wp1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Ignored"), std::string::npos);
+  }
+}
+
 TEST_F(Replays, AfterARenewedConnectionTheLastStartAndReportAreNotCarriedOutAgain) {
   writeStore(Store({TwoWaypoints()}));
   startIdle();
@@ -82,15 +129,8 @@
 // over again with every renewed connection. A posting already taken leaves a running task going;
 // a new posting acts, also with the value of the last one.
 TEST_F(Replays, AManualFlagOrFaultRecordHandedAgainLeavesTheRunningTaskGoing) {
-  const struct {
-    const char* what;
-    CMOOSMsg (*posting)();  // a new posting, stamped now
-  } cases[] = {
-      {"manual off", [] { return Number("uManual_enable_cmd", 0); }},
-      {"fault record", [] { return Text("uAWD_errorMsg2_fb", "{\n\t\"FaultLevel\" : 2\n}\n"); }},
-  };
   writeStore(Store({TwoWaypoints()}));
-  for (const auto& c : cases) {
+  for (const auto& c : kTaskDroppers) {
     SCOPED_TRACE(c.what);
     startIdle();
     const CMOOSMsg taken = c.posting();
@@ -109,13 +149,34 @@
     EXPECT_EQ(feedback["state"].asInt(), 3);
     EXPECT_EQ(feedback["destName"].asString(), "wp1");
 
-    std::vector<std::string> posted = tick({c.posting()});
-    for (int i = 0; i < 4; ++i) {
-      const std::vector<std::string> now = tick();
-      posted.insert(posted.end(), now.begin(), now.end());
-    }
-    EXPECT_EQ(posted, ResetPostings()) << "a new posting drops the task";
+    EXPECT_EQ(postedOver(5, {c.posting()}), ResetPostings()) << "a new posting drops the task";
     EXPECT_EQ(feedback["state"].asInt(), 1);
+  }
+}
+
+// The start of a dropped task is still the server's current value, so a renewed connection hands
+// it over again: the clerk stays idle until a new start.
+TEST_F(Replays, TheStartOfADroppedTaskHandedAgainDoesNotRunItAgain) {
+  writeStore(Store({TwoWaypoints()}));
+  for (const auto& c : kTaskDroppers) {
+    SCOPED_TRACE(c.what);
+    startIdle();
+    const CMOOSMsg start = StartTask("p1");
+    tick({start});
+    tick();
+    ASSERT_EQ(tick(), Joined({Wp1Postings(), {"RUN=true", "MOOS_MANUAL_OVERRIDE=false"}}));
+    const CMOOSMsg dropper = c.posting();
+    ASSERT_EQ(postedOver(5, {dropper}), ResetPostings());
+
+    ASSERT_TRUE(harness->Connect());
+    takePostings();
+    const std::vector<std::string> posted = postedOver(5, {start, dropper});
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "RUN=true"), 0);
+    EXPECT_EQ(feedback["state"].asInt(), 1);
+
+    tick({StartTask("p1")});
+    tick();
+    EXPECT_EQ(tick(), Joined({Wp1Postings(), {"RUN=true", "MOOS_MANUAL_OVERRIDE=false"}}));
   }
 }
 
